When some secrets cannot be stored after the settings dialog is accepted, the user can go back and keep editing. The secrets that were accepted are already in the credential store by then. If the user then deletes a server made in that earlier round, its stored entries stay behind, whether the dialog is later saved or goes through another failed save and is cancelled. No configuration knows that server's id any more, so these entries pile up for good. However the dialog ends, servers that were made and dropped along the way should leave no entries in the store.

The loop in `openSettings` writes secrets before it knows whether the user is finished. Each pass calls `storeSettingsSecrets`. If something was refused and `askBackToSettings` returns true, the dialog runs again with the edits still in it. By then the store may hold entries for servers that exist only in the dialog's working copy. `tried` is meant to remember them, but it is a single `std::optional<AppConfig>` that every further pass overwrites, and only the cancel branch reads it.

That leaves two holes. The first is on the accept path, where clean-up is just `forgetDeletedServers(credentials(), old, m_config)`. According to its declaration, this function removes the secrets of servers that the first configuration has and the second lacks. A server made in one pass and deleted before the next is in neither `old` nor `m_config`, so the call never considers it. The second hole is on the cancel path: `tried` holds only the latest refused pass, so a server that was in an earlier pass and not in the latest one is missed.

Take a user who adds server A and types its password. The store takes that password but refuses another secret, and the user goes back. They delete A, press OK, and everything else is stored. Today `old` has no A and the new `m_config` has no A, so nothing is removed and A's password stays. With the new lines, `tried` contains the first pass, which has A, and comparing it with `m_config` removes A's entries.

For the cancel path, suppose the first pass has A, the second has B instead of A, both passes have a refusal, and the user then cancels. Today `tried` is the second configuration, so B is cleaned up and A is not. If `tried` is a vector holding both configurations, each is compared with the untouched `m_config`, and both A and B are cleaned up.

The tempting alternative is to clean up between passes, as soon as a later configuration lacks a server that an earlier one had. I decide against it because of duplicated servers. A copy without a typed secret takes the stored one of its original, and the original may itself be a server made in an earlier pass and since deleted. If the copy's write is refused, the next pass needs the original's entry again. So clean-up has to wait until no further pass can follow: just before the return on cancel, and after the configuration swap on accept.

I also considered merging all passes into one list of servers, unique by id. It would store less, but it keeps only one version of each profile and so relies on the credential targets depending on the id alone. That is probably so, but whole configurations make the question irrelevant. `AppConfig` is a plain value without secrets, and a new one is kept only when the user goes back by hand, so the memory cost is negligible. The same server can now be passed for removal several times, which is harmless because the store's `remove` counts a target that held nothing as success.

Both exits need the same walk over `tried`, so I put it in a local lambda that takes the configuration to be kept. On accept it runs next to the existing call for `old`, which must stay: a dialog accepted at the first attempt leaves `tried` empty, and servers deleted from the running configuration still have to be forgotten. The `deleted` list needs no change. It holds ids from `old`, and a server that never reached `m_config` was probably never started under this window. The comment above the function describes `tried` as the last configuration, so it has to be reworded.

Tests should use a credential store that refuses one chosen target. One case makes a server, goes back, deletes it and saves, and then expects its entry to be gone. Another goes through two refused passes with different new servers, cancels, and expects neither entry. A third should pin down that servers still in the kept configuration keep their secrets after going back, since the extra removal must not touch them.

@@ -29,25 +29,36 @@
 }
 
 // If some secrets cannot be stored and the user goes back, the same dialog runs again with the
-// edits still in it; tried holds the last configuration whose secrets were written. Nothing in
-// m_config changes until the loop ends.
+// edits still in it. Such a round has already written the secrets that the store did take, and a
+// server it made can be deleted again in a later round, so tried holds the configuration of every
+// round the user went back from. What they left in the store is removed only when no further round
+// can follow: until then a duplicated server may still have to copy its secrets from one of those
+// servers. Nothing in m_config changes until the loop ends.
 void MainWindow::openSettings(const QString& page)
 {
     SettingsDialog dialog(m_config, deviceChoices(audioDevices()), this);
     if (!page.isEmpty()) dialog.showPage(page);
     AppConfig edited;
-    std::optional<AppConfig> tried;
+    std::vector<AppConfig> tried;
+    // Removes the secrets of the servers that any of those rounds had and kept does not have. A
+    // server of several rounds is removed more than once; the store takes that as done.
+    const auto forgetTriedServers = [this, &tried](const AppConfig& kept) {
+        for (const AppConfig& attempt : tried)
+            forgetDeletedServers(credentials(), attempt, kept);
+    };
     for (;;) {
         if (dialog.exec() != QDialog::Accepted) {
-            // Back in the dialog and then cancelled: servers it made keep no secret behind.
-            if (tried) forgetDeletedServers(credentials(), *tried, m_config);
+            // Back in the dialog and then cancelled: servers it made keep no secret behind,
+            // whichever round they were made in.
+            forgetTriedServers(m_config);
             return;
         }
         edited = dialog.editedConfig();
         const QStringList refused = storeSettingsSecrets(dialog, edited);
         // The loop ends when every secret was stored or the user chose to save without them.
         if (refused.isEmpty() || !askBackToSettings(refused)) break;
-        tried = edited;
+        // Kept beside the earlier rounds, not in their place: this one may lack a server they had.
+        tried.push_back(edited);
     }
 
     // The old configuration is kept so each setting below can compare before and after.
@@ -75,6 +86,9 @@
     for (const ServerProfile& server : old.servers)
         if (!m_config.findServer(server.id)) deleted.push_back(server.id);
     forgetDeletedServers(credentials(), old, m_config);
+    // A server made in an earlier round and deleted in a later one is in neither of these two
+    // configurations, only in tried.
+    forgetTriedServers(m_config);
 
     m_keepBrokenSettings = false;
     saveConfig();
